The memory benchmark can print a goal as met without having measured it. When a case stops on the way, for example because a listing was not read, its empty or half-filled figures are still printed and judged, and a heap of 0 MB meets any limit. The view and computer cases also print "at most 0.0 MB", because their peak is never taken, so their goals ignore what the heap held while the listings came. Repeated runs of a folder case add up their file counts. Verdicts should come only from completed runs, with the peak included, and a stopped case should be reported as not measured.

The verdict lines in main take whatever `figures` holds for a case. An entry in that map appears as soon as a run evaluates `figures[name]`, which happens before any page of the listing is sent. If the run then reaches one of its `SkipWithError` returns, the entry stays behind with most of its members at zero. The loops in main have no means of telling such an entry from a completed one.

This matters because these goals are upper limits on memory. Take a folder case with a goal of 300 MB that stops because its listing was not read. `treeMb`, `folderMb` and `peakMb` are all 0, so `total` gives 0, and the goal loop prints "whole / 300 MB = 0.000 (goal <= 1) met". The line with the details also says that the longest turn of 0.0 ms met its goal. The benchmark library reports the skip in its own output, but the summary contradicts it.

A goal set against a plain listing fails the same way. If the hostile case stops and its plain case completes at 30 MB, `more` is 0 minus 30, which is -30.0 MB and counts as met. If the plain case is the one that stops, its total is too small, and the difference charges the hostile case with memory that belongs to the plain one.

The second fault is in the peak. `total` takes the larger of `treeMb + folderMb` and `peakMb`, and the comment above it explains that the most may be held while the listings come. Only `listing` sets the global `peakMb` to its starting heap and stores the result in its figures. `view` and `computers` reset `longestTurnNs` but leave `peakMb` alone and never write `figure.peakMb`, so the summary prints "at most 0.0 MB" for them.

With example values, suppose a view ends with 40 MB more on the heap than at its start, after passing through 55 MB while the pages were read. Today `treeMb` is 40, `peakMb` is 0 and `total` answers 40. Once the peak is taken, `peakMb` is 55, the summary prints "at most 55.0 MB" and the goal is judged on 55. That is the figure I want for computers that give room to one another as their lists arrive, because the state at the end probably hides the worst moment.

The third fault is smaller and has the same root. In `listing`, `figure.downloads` and `figure.fileCount` are summed with `+=` into an entry that outlives the run. When the benchmark library is asked for repetitions, a second run of a 200,000-file case starts from the first run's counts and prints 400,000 files. The memory figures are assigned, so they are not affected, but the counts beside them would be wrong.

For the first and third faults I give every run fresh figures and let them count only once the run has reached its end. The registration in main is the one place that every case passes through, so I wrap `each.run` there and assign an empty `Figures` before calling it. This also covers a run that stops before it touches `figures[name]`, which has no entry today and so disappears from the summary without a word. With repetitions, the last run stands.

To mark the end I add a flag, `whole`, to `Figures`, and set it at the end of `afterHerComputersGo`. Each of the three measuring functions calls that function as its last step, after its final chance to skip, so none of them can forget the flag on its own. The alternative is to replace each `SkipWithError` with a helper that also erases the entry. I prefer not to do that, because the next early return that someone writes would have to remember the helper, whereas a missing flag already reads as not measured.

For the peak I could add one reset and one assignment to both `view` and `computers`. The fault exists because the same opening and closing statements are copied in three functions, and two of the copies lack those lines. So I move them into a small `Measurement` struct: its constructor records the starting heap and resident size, resets the longest turn and the peak, and starts the clock. Its `listed` member stores the iteration time, the longest turn and the peak. All three functions use it, which means that a hostile case and its plain case are measured in the same way.

The order of the measuring steps needs some care. The clock has to start last, after the heap and resident readings, as it does now. `listed` has to run before `afterHerComputersGo`, because that function overwrites `longestTurnNs` with the time the computers take to go. In `listing`, `folderMb` still subtracts `treeMb` from the same starting heap, so its value means what it did.

In the summary loop, a run that is not whole gets one line saying that it was not measured, in place of the row of partial numbers. In the goal loop, a goal with no limit of its own, or one whose case did not run at all, is still passed over. A goal whose plain case was filtered out of the run also stays silent as it is today, since there is nothing to compare and the user chose that. When either the case or its plain listing stopped, the line says NOT MEASURED and names the run that stopped.

With the earlier example, the stopped folder case now prints that its goal of 300 MB was NOT MEASURED, and the 0.000 ratio is gone. When both cases complete, for instance at 120 MB against a plain 30 MB, the difference is 90.0 MB and the sentence is worded as before. Only the inputs to that sentence can differ, because views and computers now bring their peaks.

One visible consequence is that the figures for views and computers can rise, and a goal that passed on the end state could now be missed. That would be a true result, and it is the reason for taking the peak. I leave the limits as they are. I also leave the exit code alone: main returns `result` from `runWithGoals`, a missed memory goal does not change it today, and an unmeasured one does not either.

To check this, I would force one of the skip returns in a case that has a goal and look for NOT MEASURED, then do the same in its plain case and look for the plain name in the line. A run of the view cases should show an "at most" figure no smaller than the tree's own, because `listed` takes the larger of the observed peak and the heap at that moment, and nothing is allocated between it and the `treeMb` reading. Running a folder case with two repetitions should print the file count of a single run.

@@ -4,7 +4,8 @@
 // moves. Printed for each listing: the heap that my copy of the contact's tree takes for it, the
 // heap the folder download takes once it has taken the listing in and made what it makes of it
 // (the file downloads it keeps unfinished; the other files wait in its list), and the state files
-// on disk by then (the folder's own among them).
+// on disk by then (the folder's own among them). A listing that stops on the way has no figures: it
+// is printed as not measured, and so is each goal that rests on it.
 // Goals:
 // - a folder of 200,000 files (the most a folder download takes: 200 directories of 1,000 files),
 //   tree and folder download, at most 300 MB;
@@ -126,6 +127,9 @@
     // The longest turn while her computers went and their memory went back to the system: their
     // going in one turn (a relay link that drops takes them all), then the turns after it.
     double leavingTurnMs = 0;
+    // The run came to its end: the figures of one that stopped on the way say nothing, least of
+    // all that a goal was met.
+    bool whole = false;
 };
 std::map<std::string, Figures> figures;
 
@@ -267,7 +271,8 @@
 }
 
 // What is left of a contact's listings once her computers went and the system had the freed
-// pages back: the heap still taken, and what the process holds.
+// pages back: the heap still taken, and what the process holds. The last figures a run takes:
+// they are whole from then on.
 void afterHerComputersGo(Figures& figure, const QList<KConnectionShare*>& computers, double before)
 {
     QElapsedTimer going;
@@ -279,7 +284,36 @@
     figure.leavingTurnMs = double(longestTurnNs) / 1e6;
     figure.leftMb = allocatedMb() - before;
     figure.residentLeftMb = residentMb() - figure.residentBeforeMb;
-}
+    figure.whole = true;
+}
+
+// What a run is measured from: the heap and the process as they are when its listings begin, the
+// longest turn and the peak looked at anew, and the clock. The same for every case, so that a
+// hostile listing and the plain one beside it are compared by the same figures.
+struct Measurement {
+    Figures& figure;
+    const double before;
+    QElapsedTimer clock;
+
+    explicit Measurement(Figures& taken)
+        : figure(taken)
+        , before(allocatedMb())
+    {
+        figure.residentBeforeMb = residentMb();
+        longestTurnNs = 0;
+        peakMb = before;
+        clock.start();
+    }
+
+    // The listings are in, and what is made of them is made: the time that took, the longest turn
+    // and the most the heap held meanwhile. Before her computers go, whose turns count apart.
+    void listed(benchmark::State& state) const
+    {
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        figure.longestTurnMs = double(longestTurnNs) / 1e6;
+        figure.peakMb = qMax(peakMb, allocatedMb()) - before;
+    }
+};
 
 // Contacts beside bob, each with so many computers linked over loopback.
 struct Contacts {
@@ -376,12 +410,8 @@
         }
         QCoreApplication::processEvents();
         Figures& figure = figures[name];
-        const double before = allocatedMb();
-        figure.residentBeforeMb = residentMb();
-        longestTurnNs = 0;
-        peakMb = before;
-        QElapsedTimer clock;
-        clock.start();
+        const Measurement measurement(figure);
+        const double before = measurement.before;
         const QString text = shape.textLength > 0 ? QString(shape.textLength, u't') : QString();
         const auto record = [&](qint32 id, qint32 type, const QString& name) {
             testsupport::ItemRecord made{id, type, name};
@@ -449,10 +479,8 @@
         // What the files' first turns make: their state files and their places in the queue.
         waitUntil([] { return false; }, 2000);
         traffic->stateWriter()->flush();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        measurement.listed(state);
         figure.folderMb = allocatedMb() - before - figure.treeMb;
-        figure.longestTurnMs = double(longestTurnNs) / 1e6;
-        figure.peakMb = qMax(peakMb, allocatedMb()) - before;
         for (const KTrafficDownloadDirectory* download : std::as_const(downloads)) {
             figure.downloads += download->downloads().size();
             figure.fileCount += download->fileCount();
@@ -485,11 +513,7 @@
         KSharedFolder* folder = testsupport::contactFolder(share, QStringLiteral("pile"), {});
         QCoreApplication::processEvents();
         Figures& figure = figures[name];
-        const double before = allocatedMb();
-        figure.residentBeforeMb = residentMb();
-        longestTurnNs = 0;
-        QElapsedTimer clock;
-        clock.start();
+        const Measurement measurement(figure);
         KUserShare::requestChildren(KSharePath(folder), QString(), 0);
         // Made page by page: names this long, all held at once, would weigh as much as all a
         // hostile listing could cost, and handing them back to the system would take a turn.
@@ -509,11 +533,10 @@
             state.SkipWithError("the listing was not read");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        figure.treeMb = allocatedMb() - before;
-        figure.longestTurnMs = double(longestTurnNs) / 1e6;
+        measurement.listed(state);
+        figure.treeMb = allocatedMb() - measurement.before;
         figure.fileCount = folder->childCount();
-        afterHerComputersGo(figure, {share}, before);
+        afterHerComputersGo(figure, {share}, measurement.before);
     }
 }
 
@@ -530,20 +553,15 @@
         }
         QCoreApplication::processEvents();
         Figures& figure = figures[name];
-        const double before = allocatedMb();
-        figure.residentBeforeMb = residentMb();
-        longestTurnNs = 0;
-        QElapsedTimer clock;
-        clock.start();
+        const Measurement measurement(figure);
         figure.fileCount = others.list(fat, ended);
         if (figure.fileCount < 0) {
             state.SkipWithError("a folder list was not read");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        figure.treeMb = allocatedMb() - before;
-        figure.longestTurnMs = double(longestTurnNs) / 1e6;
-        afterHerComputersGo(figure, others.shares, before);
+        measurement.listed(state);
+        figure.treeMb = allocatedMb() - measurement.before;
+        afterHerComputersGo(figure, others.shares, measurement.before);
     }
 }
 
@@ -633,7 +651,13 @@
 {
     const std::vector<Case> measured = cases();
     for (const Case& each : measured) {
-        benchmark::RegisterBenchmark(each.name.c_str(), each.run)
+        // Each run begins with figures of its own: nothing of an earlier one adds to them, and one
+        // that stops before it measured anything is known to have run.
+        const auto run = [&each](benchmark::State& state) {
+            figures[each.name] = Figures();
+            each.run(state);
+        };
+        benchmark::RegisterBenchmark(each.name.c_str(), run)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -643,6 +667,10 @@
     // Several folders at once hold most while their listings come, not once their files are taken.
     const auto total = [](const Figures& figure) { return qMax(figure.treeMb + figure.folderMb, figure.peakMb); };
     for (const auto& [name, figure] : figures) {
+        if (!figure.whole) {
+            std::printf("%s: not measured, its run stopped on the way\n", name.c_str());
+            continue;
+        }
         std::printf("%s: my copy of the contact's tree %.1f MB, the folder downloads %.1f MB, at most %.1f MB (%lld "
                     "entries or files, %lld file downloads made, %lld state files on disk, errors %s); longest turn "
                     "%.1f ms (goal <= %d ms) %s; once her computers went (longest turn %.1f ms): heap %+.1f MB, "
@@ -656,15 +684,24 @@
         const auto measuredFigure = figures.find(each.name);
         if (each.goalMb <= 0 || measuredFigure == figures.end())
             continue;
+        const auto plain = figures.find(each.plain);
+        // The plain listing was not asked for: nothing to measure against.
+        if (!each.plain.empty() && plain == figures.end())
+            continue;
+        // Neither met nor missed: what a stopped run held is not what its listing costs.
+        const bool ownWhole = measuredFigure->second.whole;
+        if (!ownWhole || (!each.plain.empty() && !plain->second.whole)) {
+            const std::string& stopped = ownWhole ? each.plain : each.name;
+            std::printf("%s: goal of %.0f MB NOT MEASURED, the run of %s stopped on the way\n", each.name.c_str(),
+                        each.goalMb, stopped.c_str());
+            continue;
+        }
         if (each.plain.empty()) {
             const double whole = total(measuredFigure->second);
             std::printf("%s: whole / %.0f MB = %.3f (goal <= 1) %s\n", each.name.c_str(), each.goalMb,
                         whole / each.goalMb, whole <= each.goalMb ? "met" : "MISSED");
             continue;
         }
-        const auto plain = figures.find(each.plain);
-        if (plain == figures.end())
-            continue;
         const double more = total(measuredFigure->second) - total(plain->second);
         std::printf("%s: %.1f MB more than %s (goal <= %.0f MB) %s\n", each.name.c_str(), more, each.plain.c_str(),
                     each.goalMb, more <= each.goalMb ? "met" : "MISSED");
